Re-offering a table is meant for a hub that has lost its state: every row is queued again and the synced version goes back to 0. If a snapshot of that table is already running, though, its snapshot version and the ids it has seen survive the re-offer. Both describe what the hub held before the loss, so the device can still look as if it were partway through a download the hub no longer knows. Re-offering should also end such a snapshot, atomically with the rest. Tables without a running snapshot, and stores that predate snapshots, should behave as before.

reoffer_table does two things in one transaction: it queues the table's rows, and it runs the reset statement that takes the synced version back to 0. The comment above the transaction says these commit together, so that neither takes effect alone. What the action leaves out is the table's snapshot bookkeeping. A table has a snapshot_version, which is NULL when no snapshot runs, 0 once one has started and the hub's version once it is pinned, plus the ids that the snapshot has delivered so far. The last step of the action is run_statement on reset alone, and that statement concerns the synced version.

This matters because a re-offer happens when the hub holds less than this device has synced. A pinned version and a set of seen ids are statements about the hub's contents before the loss. Once the table is offered again, neither is a sound basis for continuing a download. The puller calls snapshot_version for a table, so a leftover value probably makes it treat the old snapshot as still in progress instead of starting a fresh one. I have not confirmed exactly how the puller resumes, but the state is stale whichever way it reads it.

Take a table named thread whose snapshot is pinned at version 40 and has seen the ids a and b. Under the present lines, reoffer_table queues its rows and sets the synced version to 0, but snapshot_version still answers 40, and a and b stay recorded as seen. With the new lines, the same call queues the same rows and sets the same 0, and it also clears the two ids and sets the snapshot version to NULL. snapshot_version then answers none, which agrees with a table that has to be downloaded from the beginning.

The statements for this already exist: sql::snapshot::finish_snapshot clears the table's seen ids and then sets its version to NULL. I prefer it to clear_snapshot_version, which ends the snapshot state but deliberately leaves the seen ids, and here the ids are as outdated as the version. I also considered calling begin_snapshot from the re-offer, since it puts the table into a clean started state. It runs the migration and opens its own transaction, however, and transactions do not nest in SyncDb. It would also have to sit outside the transaction that queues the rows, which would break the all-or-nothing behaviour. Leaving the table with no snapshot is enough, because a synced version of 0 already makes the next pull a snapshot.

The delicate case is a store that has never had the snapshot migration. There the finish statements would refer to a column or a table that does not exist, and the whole re-offer would fail and roll back where it succeeds today. So I ask snapshot_version first and run the statements only when it gives a value. That function already copes with a store without the migration by answering none, so I need no second column check. It is called with tx, because a transaction's action must do all its work on the store it is handed.

A value of 0 has to count as running. It means that a snapshot has started and the hub has not yet named its version, so the test must be has_value on the optional and not a comparison with zero. For a table whose snapshot_version is 0, the new code ends the snapshot just as it does for 40. For a table whose value is NULL, drop_running_snapshot returns success without writing anything, and the reset follows as it does now.

The helper goes into an unnamed namespace, since only reoffer_table needs it and the header stays as it is. I build the finish statements before the transaction, next to the check on seen_query, so that any refusal of the name comes back before a transaction is opened. Inside the action the helper runs directly before the reset. A failure in it is returned from the action, so the transaction rolls back and the queued rows go with it.

The call sits after the block that queues rows, not inside it. The comment on a missing table says that nothing is queued then but the reset still runs, and the same should hold for ending the snapshot: a table that is gone can still have a bookkeeping row with a stale version. That comment needs to mention the snapshot, and so do the one about committing together and the summary at the top of the file.

The returned count must not change. queued is assigned only from the statement that queues the rows, and I ignore how many seen ids the finish statements remove. The sync cycle receives the result of reoffer_table as its re-offered rows, so mixing deletions into it would be wrong. What a caller can notice is that snapshot_version gives none after a successful re-offer.

A test should begin a snapshot on a table with rows, pin it to a version, record a seen id, re-offer the table, and then check that snapshot_version is none, that the seen ids are gone and that the count equals the number of rows. A second case should re-offer straight after begin_snapshot, while the version is 0. A third should use a store without the snapshot_version column and check that the re-offer still succeeds and does not create it. It is also worth checking that another table's running snapshot survives, since the finish statements are built for one table name.

@@ -1,5 +1,6 @@
 /*
- * Manages a table's snapshot state and can put its rows back in the push queue. Starting a
+ * Manages a table's snapshot state and can put its rows back in the push queue, which also ends
+ * a snapshot of the table that is still running. Starting a
  * snapshot runs the migration first; reading the version copes with a database where that has not
  * happened yet. Changes that belong together share one transaction, and their failures are passed
  * on as Results.
@@ -16,6 +17,23 @@
 #include "vemo-sync-core/src/sql/statement.hpp"
 
 namespace vemo_sync_core::snapshot_state {
+
+namespace {
+
+// Ends the table's running snapshot, if there is one, with `finish`: the statements that
+// sql::snapshot::finish_snapshot builds for the same table. To be called inside a transaction, on
+// the store that the transaction hands out.
+Result<void> drop_running_snapshot(SyncDb& tx, std::string_view table,
+                                   const std::vector<sql::Statement>& finish) {
+  auto running = snapshot_version(tx, table);
+  if (!running) return fail(std::move(running.error()));
+  // No version also stands for a store without the snapshot migration, where the statements would
+  // fail. A version of 0 is a snapshot that has started, so it is ended like a pinned one.
+  if (!running->has_value()) return {};
+  return sql::run_statements(tx, finish);
+}
+
+}  // namespace
 
 Result<void> begin_snapshot(SyncDb& store, std::string_view table) {
   // Runs ahead of the transaction and outside it, so a failure while starting the snapshot does
@@ -50,14 +68,16 @@
   if (!reset) return fail(std::move(reset.error()));
   auto seen_query = sql::snapshot::get_lww_seen(table);
   if (!seen_query) return fail(std::move(seen_query.error()));
+  auto finish = sql::snapshot::finish_snapshot(table);
+  if (!finish) return fail(std::move(finish.error()));
   std::uint64_t queued = 0;
-  // Queueing the rows and resetting the synced version commit together, so neither can take effect
-  // alone.
+  // Queueing the rows, ending a running snapshot and resetting the synced version commit together,
+  // so none of them can take effect alone.
   auto done = store.with_transaction([&](SyncDb& tx) -> Result<void> {
     auto columns = tx.table_columns(table);
     if (!columns) return fail(std::move(columns.error()));
-    // A table that does not exist has no columns; nothing is queued then, but the reset still
-    // runs.
+    // A table that does not exist has no columns; nothing is queued then, but a running snapshot
+    // is still ended and the reset still runs.
     if (!columns->empty()) {
       // The latest time taken from the hub, in the queue's local clock; none taken: 0.
       std::int64_t seen = 0;
@@ -82,6 +102,9 @@
       if (!ran) return fail(std::move(ran.error()));
       queued = *ran;
     }
+    // The pinned version and the seen ids describe what the hub held before it lost its state, so
+    // the next pull must not go on from them.
+    if (auto r = drop_running_snapshot(tx, table, *finish); !r) return r;
     return sql::run_statement(tx, *reset);
   });
   if (!done) return fail(std::move(done.error()));
